Dragging from the article sheet gives no sign of what is being carried. Whether one article or forty are selected, the drag looks the same, so a forgotten selection is only noticed after the drop, in the estimate. While the drag is under way, show a small picture beside the pointer with the number of articles the sheet offers: the size of the selection, or one when nothing is selected and the sheet has rows. Several articles should also look like several at a glance. With nothing selected and no rows, the drag stays as it is today.

When the left button is down during a move, `F1BookART_MouseMove` stops `Timer7`, sets `dragging_`, creates a `QDrag` on `F1BookART` and gives it mime data made from `DragSourceKind::ArticleSheet` and `MyID`. It then runs the drag through `ExecDrag` or `drag->exec(Qt::CopyAction)`. The `QDrag` gets no pixmap and no hot spot, so the user sees only whatever Qt and the platform show for a plain copy drag. Nothing in that display depends on the selection.

That matters because the mime data names a window, not articles. The drop target calls back into the source window, and only then are the articles taken. `InsertFromMinute` is declared as inserting the window's selection, and the selection can hold rows that the user marked some time ago. The count is therefore useful exactly while the button is still down, since releasing elsewhere or pressing Escape costs nothing at that point.

The number comes from `selection_.count()`, which the header already uses to answer `SelectionCount()`. With an empty selection the transfer probably falls back to the current article, as the header describes for transfers to the minute, so the picture says one in that case. If the selection is empty and `list_.rows()` is empty too, there is nothing to offer. `std::min(1, int(list_.rows().size()))` covers both of these cases, giving one with any rows and zero with none. At zero I set neither the pixmap nor the hot spot, so that drag keeps its present look.

One target behaves differently: replacing a nomenclature article uses the current article, whatever the selection holds. The source cannot know at the start of the drag which target will receive it, and the existing comment says that the drop target decides what the articles become. I therefore present the number as what the sheet offers, not as a promise of what a given target inserts. Changing the picture from target to target would need cooperation from the drop side, which is more than this file should take on.

I considered reusing `Text2`, the price box, as a label that follows the pointer. It is a child of this window, so it could not follow the pointer out to the window that receives the drop, and its content belongs to the reduced window's current row. `QDrag::setPixmap` is the mechanism meant for this: Qt carries the picture across windows and removes it when the drag ends. I also considered putting words such as "articles" on the picture, but a bare number avoids a new text to translate and stays small.

The picture is a stack of cards drawn by a local function, `DragPicture`. It draws one card per article up to three, from the back to the front, and writes the number centred on the front card. The cap keeps the picture from growing with a large selection, while the number still gives the exact count. The font and colours come from the sheet widget, so the cards follow its font and palette. The card width is the larger of the text width and the line height, which keeps a single digit from producing a thin sliver and still leaves room for longer numbers.

The new dimensions are in twips, like the constants already there, and go through `ui::TwipsToPixelsX`. At 15 twips per pixel, the margin of 60 twips is 4 pixels, the step of 45 twips is 3 pixels and the gap of 180 twips is 12 pixels. The hot spot is negative in both directions, which places the picture's top-left corner below and to the right of the pointer, so it does not cover the spot where the user is aiming. The pixmap is allocated at the widget's device pixel ratio so that the number stays sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, because the pixmap should not be handed over while a painter is still active on it.

Take a font with a line height of 16 pixels, digits narrower than that and a ratio of 1. With one article selected, the drag today has a null pixmap. With the new code it gets a single card 24 pixels wide and high, in a pixmap of 25 by 25, because the outline needs one extra pixel on the right and at the bottom. The card carries "1", and the hot spot is (-12, -12).

With twelve articles selected, the pixmap is again null today. The new code draws three cards, the back one shifted by 6 pixels, and writes "12" on the front one. If that text is no wider than 16 pixels, the pixmap is 31 by 31. The mime data is the same in both examples, so a drop target reads the same source window and slot as before.

A test can use `ExecDrag`, which receives the finished `QDrag` and needs no real drag loop. It should check that the pixmap is not null when one row is selected, that three selected rows give a larger pixmap than one, and that the hot spot is negative. With no rows and no selection, the pixmap should stay null. Exact pixel sizes depend on the font, so the test should compare sizes with each other and not with fixed numbers. `ReadWindowDragData` on the mime data should still answer the article sheet and this window's slot.

@@ -1,6 +1,7 @@
 // The article sheet as the start of a drag: its pointers while the mouse
 // moves, and the drag of the selection that a drop target hands back through
-// startup::DragSourceWindow.
+// startup::DragSourceWindow, with a picture of how many articles the sheet
+// offers.
 #include "articles/ListArtMatrix.h"
 
 #include "platform/sheet/view/SheetView.h"
@@ -8,9 +9,13 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace articles {
@@ -22,6 +27,39 @@
 constexpr int ReducedHeaderZone = 255;    // in the reduced window
 constexpr int SelectionColumnWidth = 180; // twips from the sheet's left edge
 constexpr int PriceBoxGap = 90;           // twips between the pointer and the price box
+constexpr int DragPictureGap = 180;       // twips between the pointer and the picture of a drag
+constexpr int DragCardMargin = 60;        // twips around the number on a card of that picture
+constexpr int DragCardStep = 45;          // twips from one card of the stack to the next
+constexpr int MaxDragCards = 3;           // cards drawn, however many articles there are
+
+// The picture of a drag of `count` articles (at least one): a stack of cards in
+// the view's font and colours, the number written on the front one.
+QPixmap DragPicture(const sheet::SheetView& view, int count)
+{
+    const QString number = QString::number(count);
+    const QFontMetrics metrics(view.font());
+    const int margin = ui::TwipsToPixelsX(DragCardMargin);
+    const int step = ui::TwipsToPixelsX(DragCardStep);
+    const int cards = std::min(count, MaxDragCards);
+    const QSize card(std::max(metrics.horizontalAdvance(number), metrics.height()) + 2 * margin,
+                     metrics.height() + 2 * margin);
+    // one pixel more for the right and bottom outlines
+    const int spread = (cards - 1) * step + 1;
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((card + QSize(spread, spread)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    for (int i = cards - 1; i >= 0; --i) // the front card last
+        painter.drawRect(QRect(QPoint(i * step, i * step), card));
+    painter.drawText(QRect(QPoint(0, 0), card), Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -60,6 +98,13 @@
     dragging_ = true;
     auto* drag = new QDrag(F1BookART);
     drag->setMimeData(startup::MakeWindowDragData({startup::DragSourceKind::ArticleSheet, MyID}));
+    // The selection, or without one the current article; an empty sheet offers nothing.
+    const int offered = selection_.count() > 0 ? selection_.count() : std::min(1, int(list_.rows().size()));
+    if (offered > 0) {
+        const int gap = ui::TwipsToPixelsX(DragPictureGap);
+        drag->setPixmap(DragPicture(*F1BookART, offered));
+        drag->setHotSpot(QPoint(-gap, -gap)); // below the pointer, on its right
+    }
     if (ExecDrag)
         ExecDrag(*drag);
     else
